Rows in the report spool take more temporary disk space than their values need. A whole number always occupies eight bytes, however small it is. Text always occupies two bytes per character plus a four-byte length, even when it is plain Latin-1. For a long report this makes the row file much larger than necessary and can exhaust the temporary directory.

Please store small whole numbers and Latin-1 text more compactly. Values must read back exactly as they do today, with the same types, and no field may take more room than it does now.

The spool writes each field as a tag byte followed by a value, and the tag currently says only what kind of value follows. In appendRow, the integer branch covers LongLong, Int, UInt and Bool, and it always calls put<qint64>. A Bool therefore costs nine bytes, the same as a full 64-bit identifier. The string branch writes a quint32 length and then the UTF-16 data, so each character costs two bytes whatever it is.

The comment above appendRow gives the cost of a small row. The row (7, null, "ab") takes 21 bytes: 2 for the field count, 9 for the number, 1 for the null and 9 for the text. Most of those bytes are padding. The number 7 fits in one byte, and so do the length of "ab" and each of its characters. Report data typically consists of counts, flags, codes and short names, so I expect the same waste in most rows.

The need comes from what the spool is for. It keeps a report's rows in a temporary file so that memory stays the same however long the report grows, which means the whole cost of a long report lands on the disk. Making rows smaller there also means less data to write and read back, although disk space is the main reason.

The tag byte is the natural place to make the choice, because the reader already has to look at it before it decodes anything. I add two shorter integer forms, one holding a qint8 and one holding a qint32, and keep Integer for the full 64 bits. For text I add two forms with one byte per character, one with a quint8 length and one with a quint32 length. Text keeps its present layout for strings that need UTF-16.

I considered compressing whole blocks of rows, which would probably save more. However, positions are byte offsets to individual rows, and a reader starts from any of them, so compression would need a mapping from row positions to blocks. Choosing a form per field leaves every row independently addressable and involves only the encoder and the decoder. A variable-length integer would save a little more for middling values, but fixed widths can reuse put and get as they are.

UTF-8 would be the other obvious choice for text. It would make some strings larger than UTF-16 does, because many non-Latin characters take three bytes there, and it would need a real conversion in both directions. Latin-1 maps each byte to the character with the same code, so the test is simply that no code unit exceeds 0xff. A string with even one character above that goes out as Text, byte for byte as today.

An integer goes to the first form that holds it exactly. putIfFits converts the value to the narrower type, compares the result with the original as a qint64, and writes nothing if they differ. The values -128 and 127 therefore take the one-byte form, while 128 and -129 move to the 32-bit form. A UInt of 3000000000 does not fit a qint32, so it stays in the 64-bit form and costs nine bytes as before.

With these forms the row (7, null, "ab") takes 9 bytes. The count is still 2, the number becomes a tag and one byte, the null stays at 1, and the text becomes a tag, a one-byte length and two characters. A Latin-1 string of 300 characters goes from 605 bytes to 305, because its length no longer fits a quint8 and it keeps the four-byte length. An empty string drops from 5 bytes to 2. No form is larger than the one it replaces.

The result of reading must not reveal which form was used. Today the Integer case puts a QVariant holding a qint64 in the row, so getInteger widens the narrow value to qint64 before it builds the QVariant. Without that widening, a small number could come back as an int or a char type, and code that checks the type would behave differently from row to row. In the same way, the Latin-1 forms come back as a QString, just as the wide text does.

Incomplete input needs the same care as before, because readRow must return false when the bytes end before the row does. getLatin first reads the length through get and then checks that all the characters lie below size, before it constructs the string. It may already have moved its position past the length when it fails, but readRow passes it the local p, so the caller's position is not affected. A 300-character string cut off after its length therefore fails cleanly.

The Other tag has no purpose once this is done. It shares its layout with Text, and the comment on the enum says that both come back as strings, so the distinction never reaches a reader. Blob text can be Latin-1 as well, and I want it to benefit in the same way. I therefore let QString fall into the default branch of appendRow, where v.toString() already does the right thing for a string and for any other type. Its number can go to one of the new tags, since the temporary file is written and read by the same program.

Doubles stay as they are. Storing 3.0 as an integer would save space, but then either the type would change on reading or another tag would be needed to restore it, and fractional values would gain nothing. The Real branch remains a tag and eight bytes.

Callers will notice one difference: the position that append returns after a row is usually smaller, because positions are byte offsets. The page code compares row positions with durable() and takes section bounds from the spool, so it follows the actual offsets and does not assume a row size. Writing now scans each string once to classify it, which is cheap next to the file write it shortens.

A test should encode and decode rows around each boundary: -129, -128, 127, 128, the limits of qint32 and the values just past them, and the limits of qint64. For text it should cover the empty string, 255 and 256 Latin-1 characters, a character at 0xff, one at 0x100, and a string that mixes both kinds. Each result should have the same type and value as the input gives today. It should also pin the 9 bytes of the example row, and check that every proper prefix of an encoded row makes readRow return false and leaves *at unchanged.

@@ -17,12 +17,71 @@
 
 namespace {
 
-// The byte before a field's value. Text and Other share one layout, and both come back as strings.
-enum Tag : char { Null = 0, Integer = 1, Real = 2, Text = 3, Other = 4 };
+// The byte before a field's value: its type and the form it is stored in. The writer picks the
+// shortest form that holds the value exactly. The form does not show after reading: a whole number
+// comes back as a qint64 and a text as a QString, whichever was used.
+enum Tag : char {
+    Null = 0,
+    Integer = 1, // a qint64
+    Real = 2, // a double
+    Text = 3, // a quint32 length, then the characters in UTF-16
+    Integer8 = 4, // a qint8
+    Integer32 = 5, // a qint32
+    Latin = 6, // a quint32 length, then one byte for each character
+    ShortLatin = 7, // a quint8 length, then one byte for each character
+};
 
 template <typename T> void put(QByteArray& out, T value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes the tag and the value if T holds the value exactly; otherwise writes nothing.
+template <typename T> bool putIfFits(QByteArray& out, Tag tag, qint64 value)
+{
+    const T narrow = T(value);
+    if (qint64(narrow) != value)
+        return false;
+    out.append(char(tag));
+    put<T>(out, narrow);
+    return true;
+}
+
+void putInteger(QByteArray& out, qint64 value)
+{
+    if (putIfFits<qint8>(out, Integer8, value) || putIfFits<qint32>(out, Integer32, value))
+        return;
+    out.append(char(Integer));
+    put<qint64>(out, value);
+}
+
+bool isLatin(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// One character above 0xff is enough to send the whole text in UTF-16.
+void putText(QByteArray& out, const QString& s)
+{
+    if (!isLatin(s)) {
+        out.append(char(Text));
+        put<quint32>(out, quint32(s.size()));
+        out.append(reinterpret_cast<const char*>(s.constData()),
+                   qsizetype(s.size() * sizeof(QChar)));
+        return;
+    }
+    if (s.size() <= 0xff) {
+        out.append(char(ShortLatin));
+        put<quint8>(out, quint8(s.size()));
+    } else {
+        out.append(char(Latin));
+        put<quint32>(out, quint32(s.size()));
+    }
+    out.append(s.toLatin1());
 }
 
 // Moves *at only when the whole value is there. memcpy is used because values in a row sit at
@@ -36,10 +95,33 @@
     return true;
 }
 
+// Reads a whole number stored as a T and widens it, so that every form gives the same type.
+template <typename T> bool getInteger(const char* data, qint64 size, qint64* at, QVariant* value)
+{
+    T v = 0;
+    if (!get(data, size, at, &v))
+        return false;
+    *value = QVariant(qint64(v));
+    return true;
+}
+
+// Reads a Latin-1 text whose length is stored as a Length. When the characters are cut short, *at
+// has already moved past the length.
+template <typename Length>
+bool getLatin(const char* data, qint64 size, qint64* at, QVariant* value)
+{
+    Length len = 0;
+    if (!get(data, size, at, &len) || *at + qint64(len) > size)
+        return false;
+    *value = QVariant(QString::fromLatin1(data + *at, qsizetype(len)));
+    *at += qint64(len);
+    return true;
+}
+
 } // namespace
 
 // A row is a 16-bit field count, then for each field a tag byte and, unless null, a value. The row
-// (7, null, "ab") takes 21 bytes: 2 for the count, 9 for the number, 1 for the null and 1 + 4 + 4
+// (7, null, "ab") takes 9 bytes: 2 for the count, 2 for the number, 1 for the null and 1 + 1 + 2
 // for the text.
 void appendRow(QByteArray& out, const QVariantList& row)
 {
@@ -54,30 +136,16 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Bool:
-            out.append(char(Integer));
-            put<qint64>(out, v.toLongLong());
+            putInteger(out, v.toLongLong());
             break;
         case QMetaType::Double:
             out.append(char(Real));
             put<double>(out, v.toDouble());
             break;
-        case QMetaType::QString: {
-            const QString s = v.toString();
-            out.append(char(Text));
-            put<quint32>(out, quint32(s.size()));
-            out.append(reinterpret_cast<const char*>(s.constData()),
-                       qsizetype(s.size() * sizeof(QChar)));
-            break;
-        }
-        default: {
-            // Anything else (a blob) goes as its text.
-            const QString s = v.toString();
-            out.append(char(Other));
-            put<quint32>(out, quint32(s.size()));
-            out.append(reinterpret_cast<const char*>(s.constData()),
-                       qsizetype(s.size() * sizeof(QChar)));
-            break;
-        }
+        default:
+            // A string, or anything else (a blob) as its text.
+            putText(out, v.toString());
+            break;
         }
     }
 }
@@ -99,13 +167,26 @@
         case Null:
             (*row)[i] = QVariant();
             break;
-        case Integer: {
-            qint64 v = 0;
-            if (!get(data, size, &p, &v))
-                return false;
-            (*row)[i] = QVariant(v);
-            break;
-        }
+        case Integer:
+            if (!getInteger<qint64>(data, size, &p, &(*row)[i]))
+                return false;
+            break;
+        case Integer8:
+            if (!getInteger<qint8>(data, size, &p, &(*row)[i]))
+                return false;
+            break;
+        case Integer32:
+            if (!getInteger<qint32>(data, size, &p, &(*row)[i]))
+                return false;
+            break;
+        case Latin:
+            if (!getLatin<quint32>(data, size, &p, &(*row)[i]))
+                return false;
+            break;
+        case ShortLatin:
+            if (!getLatin<quint8>(data, size, &p, &(*row)[i]))
+                return false;
+            break;
         case Real: {
             double v = 0;
             if (!get(data, size, &p, &v))
